The HTTP client promises two things about streams and its time limits, and the stream tests pin down neither. Its total time-out must not end a stream, and its low-speed limit must end one that has stalled. Please cover both. A stream should outlive a total time-out that does end an ordinary request of the same client. A stream whose server falls silent, before its head or after part of its body, should fail and close its connection. A stream that keeps ticking should run to its normal end. Printer event streams stay open for hours, so a mistake here would go unnoticed.

The documentation of `ClientOptions` makes two statements about streams. `total_timeout` covers each request of `send()` but not streams, because a stream's body lasts as long as the peer keeps it open. `low_speed_limit` covers requests and streams alike and is off by default. Both are easy to get wrong where libcurl options are set, since one option has to be skipped for a stream and the other has to be carried over. I want tests that fail if either goes wrong.

The total time-out has a default of 30 seconds. If it reached streams by mistake, a test that lasts a second or two would never notice, while every real event stream would break after half a minute. So the test needs a client with a much shorter limit. I choose 200 ms and let the stream stay quiet for 600 ms, first before its head and then before its first piece.

A test that only shows the stream surviving could also pass because the option was ignored altogether. I therefore send an ordinary request with the same client to a server that never answers. That request must fail, and the client must be the one that closes the connection. Only then does the surviving stream say something about streams in particular.

The hand-written server is the right peer for silence, because it raises `connection_ended` when the client closes the connection. Its present wait is fixed, though: `::poll(&reading, 1, 2000)` gives up after 2000 ms, and then the server closes the connection itself. That is too short for a stalled stream. The low-speed limit works in whole seconds, and libcurl probably measures speed about once a second, so a limit of one second may well take two or three seconds to fire.

Take an answer that holds a chunked head and one chunk with the nine bytes `data: 1\n\n`, followed by silence. Under the present lines the server closes at 2000 ms, and the client sees a body cut off in the middle. That is a fault too, so a test that only expects a fault would pass even if the low-speed limit did nothing. With a patience of 20 seconds, the server is still waiting when the limit fires, the fault comes from the client, and `connection_ended` is raised.

So the server gets a second constructor parameter, `patience`, stored in `m_patience` and used in that one `poll`. Its default is 2 seconds, which is the same 2000 ms as today, so servers constructed with an answer alone behave as before. I could raise the fixed number for everybody instead, but then a failing test that never closes its connection would also hold its server for longer. The class comment says that the server waits for the client to close, and it should now say for how long.

For the clients with other options I add a `use_client` helper to the fixture. It creates a client on the fixture's runtime, asserts that this worked and puts it into `client`, so that `open` and the tests use it without further changes. The assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's own setup keeps making its usual client, and the cost is three similar lines.

The total time-out test needs a route that holds back its head, its piece and its end until the test allows each one. `AWaitThatLosesARaceConsumesNothing` already defines precisely that under `/slow`. Rather than copy the handler, I move it into a fixture method, `serve_slow_by_steps`, and call it from both tests. The handler stays the same, including the twelve bytes `data: late\n\n`, so the existing test keeps its meaning.

The timing of that route fits. Each call of `client_steps.reached` waits up to its default of 2 seconds, and the test holds the server for 600 ms before the head and again before the piece. That is three times the client's limit and still leaves more than a second to spare at each step.

For the low-speed limit I want two places of silence. One is before the head, where `head()` itself must report the fault. The other is after a piece, where the head and the nine bytes must still be delivered before `next_piece()` fails. The second case is closest to a real event stream, and it checks that a transfer that has already delivered data is still watched.

The number of bytes per second matters in that second case. libcurl probably averages the speed over several seconds, so nine bytes could keep a limit of 1 byte per second satisfied for quite a while. With 100 bytes per second over one second, nine bytes fall below the limit as soon as the average covers a full second. The waits in the test are 10 seconds, which is generous on a loaded machine, and the server's 20 seconds lie beyond them.

The opposite mistake would be a limit that ends healthy streams. For this I use a stream that writes two bytes about every five milliseconds for 4 seconds, against a limit of 1 byte per second over 2 seconds. That is a few hundred bytes per second, so the stream must end normally although it runs for twice the limit's duration. I take 2 seconds here rather than one, so that a short pause on a busy machine does not count as a stall.

I do not compare the text of the stall's fault. It is libcurl's own description, and its wording may differ between versions. What proves the cause is that the server still has time left and sees the client close the connection. In the low-speed test with its two rows, every check on the stream names its row, and what arrived instead if anything did, so a broken case can be read from the output.

The new tests add some seconds of waiting, because the low-speed limit cannot be shorter than a whole second. I accept that, since nothing in the client lets a test replace the clock. The checks that exist today all stay, and the tests rely only on what the client documents.

@@ -79,12 +79,13 @@
 
 // A server written by hand, for what cpp-httplib cannot do: send an interim answer, or hold a
 // connection silent while it watches for the client to close it. It serves one connection: reads
-// the request, writes `answer` (which may be nothing or a head alone), then waits for the client
-// to close the connection.
+// the request, writes `answer` (which may be nothing or a head alone), then waits up to `patience`
+// for the client to close the connection before it closes the connection itself.
 class HandWrittenServer {
 public:
-    explicit HandWrittenServer(std::string answer)
+    explicit HandWrittenServer(std::string answer, std::chrono::milliseconds patience = 2s)
         : m_answer(std::move(answer))
+        , m_patience(patience)
         , m_listener(::socket(AF_INET, SOCK_STREAM, 0))
         , m_url(bind_to_loopback(m_listener))
     {
@@ -131,12 +132,13 @@
         request_read.advance();
         ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         pollfd reading { .fd = connection, .events = POLLIN, .revents = 0 };
-        if (::poll(&reading, 1, 2000) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
+        if (::poll(&reading, 1, static_cast<int>(m_patience.count())) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
             connection_ended.advance();
         ::close(connection);
     }
 
     std::string m_answer;
+    std::chrono::milliseconds m_patience;
     int m_listener;
     std::string m_url;
     std::thread m_thread;
@@ -189,6 +191,15 @@
         client = *created;
     }
 
+    // Puts a client with other options in the place of the usual one. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void use_client(http::ClientOptions options)
+    {
+        auto created = Client::create(runtime, std::move(options));
+        ASSERT_TRUE(created.has_value()) << created.error();
+        client = *created;
+    }
+
     template<typename T>
     std::optional<T> within(std::chrono::milliseconds limit, runtime::Task<T> task)
     {
@@ -206,6 +217,22 @@
             return {};
         }
         return **head;
+    }
+
+    // Adds the route /slow, which waits for client_steps: the head goes out at step 1, the piece
+    // "data: late\n\n" at step 2 and the end at step 3.
+    void serve_slow_by_steps()
+    {
+        server.routes().Get("/slow", [this](httplib::Request const&, httplib::Response& response) {
+            if (!client_steps.reached(1))
+                return;
+            response.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+                if (!client_steps.reached(2) || !sink.write("data: late\n\n", 12) || !client_steps.reached(3))
+                    return false;
+                sink.done();
+                return true;
+            });
+        });
     }
 
     // Reads until `count` bytes arrived: the client may split or join the server's writes.
@@ -447,16 +474,7 @@
 
 TEST_F(HttpStream, AWaitThatLosesARaceConsumesNothing)
 {
-    server.routes().Get("/slow", [this](httplib::Request const&, httplib::Response& response) {
-        if (!client_steps.reached(1))
-            return;
-        response.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
-            if (!client_steps.reached(2) || !sink.write("data: late\n\n", 12) || !client_steps.reached(3))
-                return false;
-            sink.done();
-            return true;
-        });
-    });
+    serve_slow_by_steps();
     server.start();
     auto stream = open("/slow");
 
@@ -474,6 +492,92 @@
     client_steps.advance();
     auto [rest, end] = read_to_end(stream);
     EXPECT_EQ(rest, "");
+    EXPECT_TRUE(is_end(end)) << "expected the end, got " << describe(end);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The client's time limits.
+
+TEST_F(HttpStream, TheTotalTimeoutDoesNotEndAStream)
+{
+    ASSERT_NO_FATAL_FAILURE(use_client({ .total_timeout = 200ms }));
+
+    // A request of the same client shows that the limit is in force.
+    HandWrittenServer silent("", 10s);
+    ASSERT_FALSE(silent.url().empty()) << "the hand-written server could not listen";
+    auto limited = client->send_blocking(Request { .url = silent.url() });
+    EXPECT_FALSE(limited.has_value()) << "a request to a silent server got an answer";
+    EXPECT_TRUE(silent.connection_ended.reached(1, 5s)) << "the total time-out did not end the request";
+
+    serve_slow_by_steps();
+    server.start();
+    auto stream = open("/slow");
+    auto early_head = within(600ms, stream.head());
+    EXPECT_FALSE(early_head.has_value()) << "expected no head or fault yet, got " << describe(early_head);
+    client_steps.advance();
+    EXPECT_EQ(head_of(stream).status, 200);
+
+    auto early_piece = within(600ms, stream.next_piece());
+    EXPECT_FALSE(early_piece.has_value()) << "expected no piece or fault yet, got " << (early_piece ? describe(*early_piece) : "nothing");
+    client_steps.advance();
+    EXPECT_EQ(read_bytes(stream, 12), "data: late\n\n");
+
+    client_steps.advance();
+    auto [rest, end] = read_to_end(stream);
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(is_end(end)) << "expected the end, got " << describe(end);
+}
+
+// The server outwaits the limit by far, so that only the client can have ended the transfer.
+TEST_F(HttpStream, TheLowSpeedLimitEndsAStalledStream)
+{
+    ASSERT_NO_FATAL_FAILURE(use_client({ .low_speed_limit = http::LowSpeedLimit { .bytes_per_second = 100, .duration = 1s } }));
+
+    struct Row {
+        char const* what;
+        std::string answer;
+        bool head_arrives;
+        std::string body_before_stall;
+    };
+    Row const rows[] = {
+        { "silent before the head", "", false, "" },
+        { "silent after a piece",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "9\r\ndata: 1\n\n\r\n",
+            true, "data: 1\n\n" },
+    };
+    for (auto const& row : rows) {
+        HandWrittenServer stalling(row.answer, 20s);
+        ASSERT_FALSE(stalling.url().empty()) << "the hand-written server could not listen";
+        auto stream = client->open_stream(Request { .url = stalling.url() });
+        auto head = within(10s, stream.head());
+        ASSERT_TRUE(head.has_value()) << row.what << ": no head or fault within 10 s";
+        EXPECT_EQ(head->has_value(), row.head_arrives) << row.what << ": got " << describe(head);
+        EXPECT_EQ(read_bytes(stream, row.body_before_stall.size()), row.body_before_stall) << row.what;
+
+        auto fault = within(10s, stream.next_piece());
+        ASSERT_TRUE(fault.has_value()) << row.what << ": the stalled stream was not ended within 10 s";
+        EXPECT_FALSE(fault->has_value()) << row.what << ": expected a fault, got " << describe(*fault);
+        EXPECT_TRUE(stalling.connection_ended.reached(1, 10s)) << row.what << ": the client did not close the connection";
+    }
+}
+
+TEST_F(HttpStream, TheLowSpeedLimitSparesAStreamThatKeepsTicking)
+{
+    ASSERT_NO_FATAL_FAILURE(use_client({ .low_speed_limit = http::LowSpeedLimit { .bytes_per_second = 1, .duration = 2s } }));
+    server.routes().Get("/ticking", [](httplib::Request const&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+            tick_until_the_client_is_gone(sink, 4s); // twice the limit's duration
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    auto stream = open("/ticking");
+    EXPECT_EQ(head_of(stream).status, 200);
+    auto [body, end] = read_to_end(stream);
+    EXPECT_TRUE(body.starts_with(":\n")) << "no tick arrived";
     EXPECT_TRUE(is_end(end)) << "expected the end, got " << describe(end);
 }
 
